When a listing catches up with a large batch of changes, it is rebuilt and comes back with no previous version and no moves, even if most of the shop stayed put. A screen that follows the listing by its moves then has nothing to go on and must treat the whole list as new. Such a listing should also name the version it replaces and tell where each changed product stood and now stands, as it does after a few changes. When more than 64 products and more than half of the former listing changed, it may still come without moves.

The method applyChanges has two ways of bringing a shop's listing up to date. For a small set of changed keys it merges the changed products into the old list, and the resulting Listing carries the previous version and a list of ListedMove values. For a larger set it calls makeWhole and returns at once. The threshold between the two is the larger of 64 and an eighth of the old list's size.

That threshold is about cost: merging needs a search per key, while one decoding pass is cheaper once a fair part of the shop has changed. The present code lets this internal choice show in the result. makeWhole ends by assigning a Listing with std::nullopt as the previous version and an empty list of moves, so whoever reads the listing learns only that it is a new one.

A shop of 200 listed products shows the gap. An eighth of 200 is 25, so the threshold is 64. Suppose 79 products get a new price and the product at position 10 is deleted, all before the listing is next asked for. That makes 80 changed keys, which is more than 64, so the listing is rebuilt. It names no previous version and has no moves, although 120 products were not touched at all.

The information needed for the moves is at hand at that moment. The old products are still in listing.current, their creation times are still in listing.placed, and the changed keys say which entries to ask about. After makeWhole has run, both current and placed describe the new listing. The same question asked before and after the rebuild therefore gives both positions of a move.

So I ask it in one place. The present loop builds a probe Product from the placed creation time and the id, and searches with std::lower_bound and newerFirst. I move that search into a helper, positionOf, which answers -1 when the product is not there. Inside applyChanges a lambda, positionNow, looks up the creation time in placed and passes it to the helper along with the current products. It needs nothing else, so it works before and after the listing is replaced.

The order of the steps matters. The previous positions and the previous version must be read before makeWhole runs, because it overwrites the products, the version, placed and changedKeys. I therefore collect the moves first, with the new position still at -1, and only then choose between rebuilding and merging. A second lambda, tellMoves, fills in the new positions once the new list is in place, and then assigns the listing with the previous version and the moves.

I considered letting makeWhole compute the moves itself. It also serves the first decoding of a shop, where there is nothing to compare with, so it would have to tell the two situations apart. Its signature is probably declared in the class, and I do not want to touch the declaration for this. Leaving makeWhole as a plain rebuild and completing the result in applyChanges keeps the two concerns apart. Its closing comment does need a new wording, since a rebuild may now be given its moves afterwards.

Another option is to raise the existing threshold so that more batches are merged. That would give moves as well, but it would throw away the reason for the threshold, which is that decoding in one pass costs less. I keep the larger of 64 and an eighth as the point where the work switches to makeWhole, so the amount of decoding stays as it is.

There should still be a point where no moves are given. If nearly everything changed, a list of moves is almost as long as the listing, and a reader probably does better by laying out the list from scratch. I set that bound at the larger of 64 and half of the old list. Keeping 64 as the floor matters: every set of up to 64 changed keys is merged with moves today, even in a tiny shop, and that must remain so.

With the new code the 200-product example goes differently. Half of 200 is 100, and 80 is not more than 100, so the moves are collected. Since 80 is more than 64, makeWhole still does the decoding. The listing then names the version it replaces and carries 80 moves. The deleted product has a move from 10 to -1, and a product repriced at position 50 has a move from 50 to 49. With 101 changed keys in the same shop, the listing would still come without moves.

The merging path can use the same lambdas, which makes arrivedAt unnecessary. That hash recorded the index of each arriving product during the merge, and tellMoves now finds the same index by searching the finished list. The example in the comment there still holds: A, B, C created at 5, 3, 1 with C changed to 4 gives A, C, B. The lookup finds C at 2 beforehand and at 1 afterwards. This costs one binary search per changed key, which is little beside decoding the entry.

Some products are listed neither before nor after, for instance one added and deleted between two calls. The present loop leaves them out by checking previousPosition and placed. In the new code tellMoves drops every move whose two positions are both negative, so the rule covers the rebuild as well. In the merging loop the key still has to be removed from placed before the entry is decoded, because its absence is what makes positionNow answer -1 for a product that is gone.

Versions need a little care. makeWhole already takes a number from m_nextVersion, so tellMoves must reuse listing.current.version instead of taking another. Moving the products out of listing.current into the new Listing and assigning it back copies no records. The code that consumes the moves should probably cope without any change, since their meaning is the same as before, but it is worth checking that nothing there assumes a small number of them.

A test should build a shop of at least 130 products, since only then does half of the listing exceed 64. It should read the listing, change more than 64 products but no more than half, and read it again. The second listing should name the first one's version, and replaying the moves on the old list should give the new one. It should include a deletion, a new product, a product that is added and deleted again, and one whose creation time changes. Two boundary cases belong beside it: exactly half changed gives moves, and one more gives none.

@@ -3,8 +3,10 @@
  * Every path runs through ensureWatch, which drops the caches when the box object changes and
  * connects to its change signal. From then on a write updates the two field indexes at once, while
  * a shop's listing only collects the changed keys. upToDate later settles that debt, decoding the
- * whole shop at first use and afterwards merging in just the changed entries. The caches are
- * mutable and filled by const methods, so even a read may rewrite them.
+ * whole shop at first use and afterwards merging in just the changed entries, or decoding the shop
+ * anew when many changed. Either way the new listing tells what moved since the one it replaces,
+ * unless the changes are too many for that to help a reader. The caches are mutable and filled by
+ * const methods, so even a read may rewrite them.
  */
 #include "core/services/product_local_storage.h"
 
@@ -180,6 +182,20 @@
     if (a.createdAt != b.createdAt)
         return a.createdAt > b.createdAt;
     return a.id < b.id;
+}
+
+// Where the product with this creation time and id stands in a list ordered by newerFirst, -1 when
+// it is not there. The two values form a probe that binary search can compare, so the time must be
+// the one the product has in that list, not a newer one from the box.
+qsizetype positionOf(const QList<Product> &ordered, const Timestamp &createdAt, const QString &id)
+{
+    Product probe;
+    probe.createdAt = createdAt;
+    probe.id = id;
+    const auto at = std::lower_bound(ordered.cbegin(), ordered.cend(), probe, newerFirst);
+    if (at == ordered.cend() || at->id != id)
+        return -1;
+    return at - ordered.cbegin();
 }
 
 // Turns a decoding failure into a logged gap, so one bad entry costs only itself. It also runs on
@@ -288,7 +304,7 @@
         if (!kept[static_cast<std::size_t>(n)])
             continue;
         // Records the creation time before the product may be moved out of its slot. applyChanges
-        // needs it to find the entry again once the box holds newer values.
+        // needs it to find the entry in this listing, also once the box holds newer values.
         listing.placed.insert(run.at(places[static_cast<std::size_t>(n)].entry).key(), slots[n].createdAt);
         // Closes the gaps in place: with slots 0 and 2 kept out of three, slot 2 moves to 1 and
         // the list is cut to two.
@@ -297,48 +313,75 @@
         ++out;
     }
     products.resize(out);
-    // A rebuilt listing names no previous version and carries no moves, as nothing was compared
-    // with what stood before.
+    // No previous version and no moves here, as nothing was compared with what stood before.
+    // applyChanges, which knows the old positions, adds both where they are of use.
     listing.current = Listing{std::move(products), m_nextVersion++, std::nullopt, {}};
     listing.changedKeys.clear();
 }
 
 // Brings the listing up to date from its changed keys and notes for each where it stood and where
 // it now stands, -1 meaning not listed. Positions before refer to the old list, positions after to
-// the new one.
+// the new one. The moves are told whether the listing is merged or rebuilt; it comes without them
+// when the changed keys number more than 64 and more than half of the old list.
 void ProductLocalStorage::applyChanges(const QString &shopId, ShopListing &listing) const
 {
     const QList<Product> &before = listing.current.products;
+    const qsizetype changed = listing.changedKeys.size();
+    // Moves spare a reader from laying out the whole list again. With most of it changed they
+    // would be about as long as the list itself, so the listing starts afresh.
+    if (changed > std::max<qsizetype>(64, before.size() / 2)) {
+        makeWhole(shopId, listing);
+        return;
+    }
+    const QString prefix = shopId + u'_';
+    // Reads the products and `placed` as they are when it is called: the old listing's until that
+    // is replaced, the new one's afterwards.
+    const auto positionNow = [&listing, &prefix](const QString &id) -> qsizetype {
+        const auto placed = listing.placed.constFind(prefix + id);
+        if (placed == listing.placed.cend())
+            return -1;
+        return positionOf(listing.current.products, *placed, id);
+    };
+
+    // Where each changed entry stood, noted before anything of the old listing is replaced. The
+    // box already holds the new values, so the old creation time comes from `placed`.
+    QList<ListedMove> moves;
+    moves.reserve(changed);
+    for (const QString &key : std::as_const(listing.changedKeys)) {
+        ListedMove move{key.mid(prefix.size()), -1, -1};
+        move.previousPosition = positionNow(move.id);
+        moves.append(std::move(move));
+    }
+    const quint64 previous = listing.current.version;
+    // Called once the new products and their `placed` times stand in the listing.
+    const auto tellMoves = [&] {
+        for (ListedMove &move : moves)
+            move.position = positionNow(move.id);
+        // An entry listed neither before nor now, such as a product added and deleted between two
+        // calls, leaves no move.
+        moves.removeIf([](const ListedMove &move) { return move.previousPosition < 0 && move.position < 0; });
+        // The version stays the one the new products were given.
+        listing.current = Listing{std::move(listing.current.products), listing.current.version, previous,
+                                  std::move(moves)};
+    };
+
     // Entry by entry costs a search per key; past a slice of the shop one decoding pass is cheaper.
-    if (listing.changedKeys.size() > std::max<qsizetype>(64, before.size() / 8)) {
+    if (changed > std::max<qsizetype>(64, before.size() / 8)) {
         makeWhole(shopId, listing);
+        tellMoves();
         return;
     }
     const std::shared_ptr<Box> current = box();
-    const QString prefix = shopId + u'_';
     const QMap<QString, QVariant> &entries = current->entries();
-
-    // Where each changed entry stood, found by its creation time and id in the ordered listing.
-    QList<ListedMove> moves;
     QList<qsizetype> leaving;
     QList<Product> arriving;
-    for (const QString &key : std::as_const(listing.changedKeys)) {
-        ListedMove move{key.mid(prefix.size()), -1, -1};
-        // The box already holds the new values, so the old creation time comes from `placed`. With
-        // the id it forms a probe that binary search can compare by newerFirst.
-        if (const auto placed = listing.placed.constFind(key); placed != listing.placed.cend()) {
-            Product probe;
-            probe.createdAt = *placed;
-            probe.id = move.id;
-            const auto at = std::lower_bound(before.cbegin(), before.cend(), probe, newerFirst);
-            if (at != before.cend() && at->id == move.id) {
-                move.previousPosition = at - before.cbegin();
-                leaving.append(move.previousPosition);
-            }
-            // Forgotten first and put back below only if the entry is still listed, so that
-            // `placed` then tells whether the key belongs to the new listing.
-            listing.placed.erase(placed);
-        }
+    for (const ListedMove &move : std::as_const(moves)) {
+        const QString key = prefix + move.id;
+        if (move.previousPosition >= 0)
+            leaving.append(move.previousPosition);
+        // Forgotten first and put back below only if the entry is still listed, so that `placed`
+        // then tells whether the key belongs to the new listing.
+        listing.placed.remove(key);
         if (const auto entry = entries.constFind(key); entry != entries.cend()) {
             std::optional<Product> product = decodeEntry(*current, key, entry.value(), prefix.size());
             if (product && _listed(*product, shopId, {})) {
@@ -346,10 +389,6 @@
                 arriving.append(std::move(*product));
             }
         }
-        // An entry listed neither before nor now, such as a product added and deleted between two
-        // calls, leaves no move.
-        if (move.previousPosition >= 0 || listing.placed.contains(key))
-            moves.append(std::move(move));
     }
     listing.changedKeys.clear();
     // Both lists must follow the order of `before`, because the merge walks each with a single
@@ -360,20 +399,14 @@
     // One pass: the unchanged entries are copied in their order, the arriving ones merged in.
     QList<Product> after;
     after.reserve(before.size() - leaving.size() + arriving.size());
-    QHash<QString, qsizetype> arrivedAt;
-    arrivedAt.reserve(arriving.size());
     qsizetype next = 0;
     qsizetype skip = 0;
     // Runs one step past the end so that arrivals older than every remaining entry are still
     // appended. With A, B, C created at 5, 3, 1 and C changed to 4, C is inserted before B and its
     // old place is skipped: A, C, B, a move from 2 to 1.
     for (qsizetype i = 0; i <= before.size(); ++i) {
-        while (next < arriving.size() && (i == before.size() || newerFirst(arriving[next], before[i]))) {
-            // The id and position are noted before the product is moved away; the current size is
-            // the index it is about to take.
-            arrivedAt.insert(*arriving[next].id, after.size());
+        while (next < arriving.size() && (i == before.size() || newerFirst(arriving[next], before[i])))
             after.append(std::move(arriving[next++]));
-        }
         if (i == before.size())
             break;
         if (skip < leaving.size() && leaving[skip] == i) {
@@ -382,11 +415,10 @@
         }
         after.append(before[i]);
     }
-    for (ListedMove &move : moves)
-        move.position = arrivedAt.value(move.id, -1);
-    const quint64 previous = listing.current.version;
-    // Assigned last, since `before` refers to the list being replaced here.
-    listing.current = Listing{std::move(after), m_nextVersion++, previous, std::move(moves)};
+    // Assigned only now, since `before` refers to the list being replaced here. The moves follow,
+    // because their new positions are looked up in the new list.
+    listing.current = Listing{std::move(after), m_nextVersion++, previous, {}};
+    tellMoves();
 }
 
 ProductLocalStorage::Listing ProductLocalStorage::listedNewestFirst(const QString &shopId) const
